The Steam start-up tests judge a run by its exit status, its error text and a marker file, so they miss what the test library was asked to do. A runner that starts Steam and never shuts it down still passes. The full game test counts the library's calls but ignores their order, so a shutdown before the upload would pass too. Have the start-up tests check the library's recorded calls as well, and have the full game test check the order of the calls it counts. All existing checks must stay.

The start-up tests look at a run from outside the library. The fixture's Run sets FAKE_STEAM_MARKER and LD_LIBRARY_PATH, and the tests then check the exit status, the messages on standard error and, where it matters, whether the marker file exists. The marker proves that the library was loaded, but it says nothing about which functions were called afterwards.

The full game test already has a better source. It sets FAKE_STEAM_LOG, reads the file line by line and counts the lines that begin with a given prefix. That reading code is local to the test, so the start-up tests have no way to use it. Because Run does not set the variable, those runs probably leave no log at all.

The clearest gap is in the_test_library_starts. Suppose the runner loads the library, prints the success message, ends the game and exits with 0 without calling SteamAPI_Shutdown. Under the present lines the status is 0, the marker exists and the message is found, so the test passes. Under the new lines the count of SteamAPI_Shutdown is 0 where 1 is expected, and the test fails.

The second gap is order. Take a log in which the line starting with SteamAPI_Shutdown stands before the one starting with "UploadLeaderboardScore 1 ", with every other expected line present once. The present assertions see a count of 1 for each prefix and pass. With the order check, the search for the shutdown starts after the upload line, reaches the end of the log and fails, naming SteamAPI_Shutdown as the prefix it did not find.

I move the log reading into the SteamRun fixture, because the tests that need it share that fixture. LogPath gives the file one name for both the environment setting and the reader. LogLines returns the lines, LogCount keeps the prefix rule of the present lambda, and ExpectLogOrder takes a list of prefixes. Copying the ifstream loop into four more tests would also work, but five copies of the same prefix rule would be easy to let drift apart.

Each helper reads the file afresh instead of keeping the lines in a member. The logs of these short games are probably small, and a fresh read means that no test has to remember to load the log before it counts. RunGame_InFolder waits for the runner through std::system, so the process has ended by the time a test reads the file. RunGameFolder also makes a new folder for each test and removes it afterwards, so a log cannot carry over from another test.

A missing log file has to be handled on purpose. If the library is not opened, nothing writes the file, the ifstream fails to open, and the loop in LogLines adds no line. An empty result therefore covers both a missing file and an empty one. That is the right answer for app id 0 and for the run without the library, where no call can have been recorded.

For the refused library I do not demand an empty log. That library is found and then rejected for a missing entry point, and I do not want the test to depend on whether it records anything while that happens. What follows from the refusal is that the runner does not go on to use it, so I check that RequestCurrentStats was not called. If that library records no calls at all, this check is weak, but it cannot fail wrongly.

In the run where the library starts, the small game calls game_end and no Steam function. One shutdown is therefore expected, and no achievement, leaderboard search or upload. I leave StoreStats out of that test, because whether the runner stores unchanged stats when it ends is a separate question, and I would have to check it before pinning an answer.

For the full game I check two sequences instead of one fixed list. The first is RequestCurrentStats, SetAchievement, FindLeaderboard, UploadLeaderboardScore and SteamAPI_Shutdown. It follows from a game that waits for its stats, sets the achievement, uploads and ends on the upload's event. The second is SetAchievement, StoreStats and SteamAPI_Shutdown. A single list would also fix the place of StoreStats relative to the leaderboard calls, and nothing in this test gives a reason for that.

ExpectLogOrder allows other lines between the ones it looks for, so an additional call in the log does not break it. On its own it would accept a repeated line, because it only needs one match after the previous one. The counts therefore stay next to it with the same prefixes and the same expected values. Together they say that each of these calls happens once and in this order. The helper stops at the first prefix it cannot find, since the search for later prefixes would have no sensible starting point.

Two comments need care. The one in Run says that both values stand in single quotes, which is no longer right once there are three, so it has to describe the log as well. The note that the log must be read in full before the first count loses its meaning when each helper reads the file itself, while the explanation of rfind with position 0 moves along with the code it describes. The environment of the full game keeps its settings and its timeout, and only the source of the log's path changes there.

@@ -35,11 +35,45 @@
         // this folder.
         Write(EndingGame(appId));
         // LD_LIBRARY_PATH decides which test library the loader finds, and FAKE_STEAM_MARKER names
-        // the file whose presence shows that it was loaded. Both values stand in single quotes so
-        // that a path with spaces stays one assignment.
+        // the file whose presence shows that it was loaded. FAKE_STEAM_LOG names the file in which
+        // that library records the calls it gets. The values stand in single quotes so that a path
+        // with spaces stays one assignment.
         return RunGame_InFolder(dir, "-headless -game fixture.win",
-                                "FAKE_STEAM_MARKER='" + (dir / "loaded").string() + "' LD_LIBRARY_PATH='" +
+                                "FAKE_STEAM_MARKER='" + (dir / "loaded").string() + "' FAKE_STEAM_LOG='" +
+                                    LogPath().string() + "' LD_LIBRARY_PATH='" +
                                     std::string(ENGINE_BINARY_DIR) + "/fakes/" + libraryFolder + "'");
+    }
+
+    fs::path LogPath() const { return dir / "steam.log"; }
+
+    // The calls the library recorded, in their order. A log that was never written gives no lines.
+    std::vector<std::string> LogLines() const
+    {
+        std::ifstream in(LogPath());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // Counts the log lines that begin with the prefix: rfind with position 0 can match only at the
+    // start of a line.
+    long LogCount(const std::string& prefix) const
+    {
+        const std::vector<std::string> lines = LogLines();
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    }
+
+    // Expects a line for each prefix, each one after the line found for the prefix before it.
+    // Other lines may stand between them.
+    void ExpectLogOrder(const std::vector<std::string>& prefixes) const
+    {
+        const std::vector<std::string> lines = LogLines();
+        auto from = lines.begin();
+        for (const std::string& prefix : prefixes) {
+            from = std::find_if(from, lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+            ASSERT_TRUE(from != lines.end()) << prefix << " is missing or comes too early";
+            ++from;
+        }
     }
 };
 
@@ -52,6 +86,8 @@
     // that start-up was not even begun.
     EXPECT_FALSE(fs::exists(dir / "loaded"));
     EXPECT_EQ(r.err.find("Steam_Init"), std::string::npos) << r.err;
+    // A library that was not opened cannot have recorded a call.
+    EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(SteamRun, the_test_library_starts)
@@ -60,6 +96,12 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(dir / "loaded"));
     EXPECT_NE(r.err.find("LoadSteamLib and _steamInit both ok\n"), std::string::npos) << r.err;
+    // What was started is shut down again when the game ends. The game itself uses no Steam
+    // function, so no achievement or leaderboard call may reach the library.
+    EXPECT_EQ(LogCount("SteamAPI_Shutdown"), 1);
+    EXPECT_EQ(LogCount("SetAchievement"), 0);
+    EXPECT_EQ(LogCount("FindLeaderboard"), 0);
+    EXPECT_EQ(LogCount("UploadLeaderboardScore"), 0);
 }
 
 TEST_F(SteamRun, without_the_library_the_game_runs_with_the_three_messages)
@@ -73,6 +115,8 @@
     EXPECT_NE(r.err.find("ERROR: Failed to load steam_api.dll error "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Failed LoadSteamLib() call: Error loading steam_api.dll\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("SteamInit failed: Error loading steam_api.dll\n"), std::string::npos) << r.err;
+    // There is no library to record anything, so a line here would mean that one was found after all.
+    EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(SteamRun, a_library_without_an_entry_point_is_refused)
@@ -87,6 +131,9 @@
     // One missing function refuses the whole library. The success line must stay away even though
     // the library itself was found, while the game still ends with status 0.
     EXPECT_EQ(r.err.find("LoadSteamLib and _steamInit both ok"), std::string::npos) << r.err;
+    // The runner must not go on to use the library it refused. The log as a whole is left open, as
+    // the library was found before it was refused.
+    EXPECT_EQ(LogCount("RequestCurrentStats"), 0);
 }
 
 // A whole game against the test library: it waits for its stats, sets an achievement, uploads a
@@ -125,7 +172,7 @@
       "objects": [{"name": "player", "events": [{"type": 3, "number": 0, "asm": ")" + escape(step) + R"("}, {"type": 7, "number": 69, "asm": ")" +
           escape(uploaded) + R"("}]}],
       "rooms": [{"name": "only", "instances": [{"x": 1, "y": 1, "object": 0, "id": 100001}]}]})");
-    const fs::path log = dir / "steam.log";
+    const fs::path log = LogPath();
     // A game that never sees its event never ends: the timeout then fails the run.
     RunOutcome r = RunGame_InFolder(dir, "-headless -game fixture.win",
                                     "FAKE_STEAM_LOG='" + log.string() + "' FAKE_STEAM_SETTINGS='auto_stats=1;board:Scores=5' "
@@ -133,25 +180,21 @@
     // timeout exits with 124 when it has to stop the run, so that status points to an event that
     // did not arrive rather than to a crash.
     EXPECT_EQ(r.status, 0) << r.err;
-    std::ifstream in(log);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    // Counts the log lines that begin with the prefix: rfind with position 0 can match only at the
-    // start of a line. It works on the lines read above, so the log must be read in full before
-    // the first count.
-    auto count = [&](const std::string& prefix) {
-        return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
-    };
-    EXPECT_EQ(count("RequestCurrentStats"), 1);
-    EXPECT_EQ(count("SetAchievement ACH_WIN"), 1);
+    EXPECT_EQ(LogCount("RequestCurrentStats"), 1);
+    EXPECT_EQ(LogCount("SetAchievement ACH_WIN"), 1);
     // The step code runs again and again, yet a single store is expected, because only one step
     // changes anything.
-    EXPECT_EQ(count("StoreStats"), 1);
-    EXPECT_EQ(count("FindLeaderboard Scores"), 1);
+    EXPECT_EQ(LogCount("StoreStats"), 1);
+    EXPECT_EQ(LogCount("FindLeaderboard Scores"), 1);
     // The space after the 1 is part of the prefix, so a line whose first number is 10 or 12 would
     // not be counted.
-    EXPECT_EQ(count("UploadLeaderboardScore 1 "), 1);
-    EXPECT_EQ(count("SteamAPI_Shutdown"), 1);
+    EXPECT_EQ(LogCount("UploadLeaderboardScore 1 "), 1);
+    EXPECT_EQ(LogCount("SteamAPI_Shutdown"), 1);
+    // The counts say nothing about the order. The store gets a sequence of its own, because its
+    // place among the leaderboard calls does not matter to the game.
+    ExpectLogOrder({"RequestCurrentStats", "SetAchievement ACH_WIN", "FindLeaderboard Scores",
+                    "UploadLeaderboardScore 1 ", "SteamAPI_Shutdown"});
+    ExpectLogOrder({"SetAchievement ACH_WIN", "StoreStats", "SteamAPI_Shutdown"});
 }
 
 // Every steam_* built-in without Steam: its call and what it answers.
